The link that the status line offers disappears when the bar is laid out again, for example on a resize, and a long message can push it out of sight. The offer should survive a new layout, with the message shortened to make room for it.

Every call of `layOutStatusAndCounter` ends in `showStatus(statusText_, statusPath_)`, so that the message is fitted to the new width. That is the same entry point that starts a fresh message, so it probably also resets `offer_` and puts plain text back in the label. Nothing after that call restores the link, so a resize or a counter update takes away an offer that still applies. The second weakness is in `addLink`: it appends the link to whatever `statusLine_->text()` holds, without subtracting the link's width. That text was probably fitted to the whole label, so the link can end up beyond the right edge.

I restore the offer in the layout function, because a caller that shows new text should still lose the old offer. `href` has to be copied before `showStatus` runs. The link's words need no new member: `addLink` already sets the accessible name to `statusText_`, one space and the words, so `mid(statusText_.size() + 1)` returns them. With the message "No frames" and the link "Use the pass scan", the accessible name is "No frames Use the pass scan", and `mid(10)` gives "Use the pass scan".

In `addLink` I fit the message again from `statusText_` and `statusPath_`, this time to the label's width less the link and its space. Suppose the label is 400 pixels wide, the message 390 and the space plus link 120. The present lines put 510 pixels of text into 400, whereas the new ones fit the message to 280. The tool tip has to be set there too, because a message that fitted alone may now be shortened. Starting from `statusText_` also means that a second `addLink` replaces the first link, where today it escapes the first link's markup into visible text.

A negative `room` is clamped to 0, and an empty `href` is not restored. A very narrow bar may still clip the link, since the words around a path are probably kept whole. A test should add a link, resize the bar and call `writeCounter`, then check that the label still holds the link and that Enter still emits `linkActivated`. It should also check that a long message is shortened and becomes the tool tip.

@@ -144,7 +144,12 @@
   QRect status = Rect(*this, kStatusLinePlace);
   status.setRight(counter.left() - TwipsRect(*this, 0, 0, kStatusGap, 0).width() - 1);
   statusLine_->setGeometry(status);
+  // showStatus() takes the offer away; a layout is no news, so the offer is made again. Its words
+  // follow the status text in the accessible name (see addLink).
+  const QString href = offer_;
+  const QString offerText = statusLine_->accessibleName().mid(statusText_.size() + 1);
   showStatus(statusText_, statusPath_);
+  if (!href.isEmpty()) addLink(href, offerText);
 }
 
 void StatusBar::showStatus(const QString& text, const QString& path) {
@@ -169,9 +174,15 @@
   statusLine_->setFocusPolicy(Qt::StrongFocus);
   offer_ = href;
   statusLine_->setAccessibleName(QStringLiteral("%1 %2").arg(statusText_, text));
+  // The message makes room for the link: it is shortened to what the link leaves of the line.
+  const QFontMetrics metrics = statusLine_->fontMetrics();
+  const int room = statusLine_->contentsRect().width() -
+                   metrics.horizontalAdvance(QStringLiteral(" ") + text);
+  const QString shown = ElidedStatus(metrics, std::max(room, 0), statusText_, statusPath_);
+  statusLine_->setToolTip(shown == statusText_ ? QString() : statusText_);
   statusLine_->setText(
       QStringLiteral("%1 <a href=\"%2\">%3</a>")
-          .arg(statusLine_->text().toHtmlEscaped(), href.toHtmlEscaped(), text.toHtmlEscaped()));
+          .arg(shown.toHtmlEscaped(), href.toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
